When encoding, flushing or closing the temporary file fails, write_png_file reports only "cannot write" and the file name. A full disk and a picture size that libpng refuses look the same in that message. When libpng itself stops, its own error text goes to stderr, apart from the message the caller gets.

The message should end with the cause: the system's error text when writing to the file failed, otherwise what libpng says. The first failure should count, not a later one. libpng's error text should no longer be printed to stderr separately; its warnings may stay there.

write_png_file learns about three kinds of failure through a single bool: write_rows returning false, std::fflush failing and std::fclose failing. By the time the final !ok branch builds its text, the cause is gone, so the message is "cannot write " plus the shown name of the temporary file and nothing more. The rename branch just above already appends std::strerror(e), so the file has a convention for this, and the write path does not follow it.

The cause is lost in two different ways. For the flush and the close, errno is set but never read. For the encode, png_create_write_struct gets nullptr for its error pointer and both of its functions, so libpng falls back to its default handler, which prints the message to stderr and then jumps. The caller gets only false. window/window_backend.cpp passes an error string and tests screenshot_failed_ next to the call, so it probably reports a failure once and not on every picture. That single report should be enough to act on.

I need an error function of my own, because libpng hands the text to that function and nowhere else. It has to copy the text into something that outlives the jump. A std::string would be convenient, but assigning one can throw, and an exception must not travel through libpng's C frames. I therefore use a plain struct with a fixed char buffer of 80 bytes and an int for errno. The struct belongs to write_png_file, and write_rows receives a pointer to it. This also respects the existing rule that nothing with a destructor lives in the frame guarded by setjmp.

libpng's own words are poor when the disk is the problem: its stdio writer reports little more than a write error, while errno holds the useful part. The error function therefore reads errno first and keeps it only if std::ferror says that the stream has failed. Without that check, an errno left over from some earlier call could be blamed for a rejected header. The stream comes from png_get_io_ptr, which is null until png_init_io has run, so the function tests the pointer before using it. It then calls png_longjmp itself, because returning would let libpng's default handler print to stderr after all.

Two early returns in write_rows happen before any useful error text need exist: a null png and a null info. Instead of filling the struct at each of them, I start the buffer with "cannot set up libpng" and let a real libpng error overwrite it. The message then always has something after the colon, and those two branches stay as they are.

The flush and the close must still run after a failed encode, which is why ok stands last in the present expressions. In the new conditions the library call stands first and ok second, so the call always happens, and the body runs only if nothing has failed before. That gives the first failure priority. It matters because a flush after a failed write may well fail again, and a flush or close error should not hide libpng's complaint about the picture itself. Reading errno directly in the body is safe, since only the test of ok comes between it and the call.

Take a 1 x 1 picture going to shot.png on a full disk, with process id 123. The encoded bytes are few enough to wait in the stdio buffer, so write_rows succeeds and std::fflush fails with ENOSPC. The present message is "cannot write shot.png.tmp123". The new one is "cannot write shot.png.tmp123: No space left on device", given the usual Linux wording. With a large picture, the buffer fills during the encode and libpng stops first, but the kept errno leads to the same message.

The other case is a picture 1000001 pixels wide and 1 high with its 3000003 bytes. By default libpng refuses widths over 1000000, so png_set_IHDR raises an error while the stream is healthy. Today the caller again sees only the bare "cannot write" text, with "Invalid IHDR data" on stderr. Under the new code the message ends with ": Invalid IHDR data". The warning function stays nullptr, so a warning about the width can still appear on stderr.

A caller that passes no error string loses the stderr line for libpng errors, and I accept that because such a caller has chosen not to ask for a reason. The oversized width makes a good test, since it needs no full disk: it should pin down a false result, a message that starts with "cannot write " and has a non-empty cause after the temporary name, and no temporary file left behind. A check for exact equality with the old short text would need adjusting, so existing tests should be searched for one.

@@ -2,6 +2,7 @@
  * Checks the buffer against the picture's size, encodes it through libpng into a stdio stream and
  * moves the result into place. write_rows frees only the libpng structs; the stream and the
  * temporary file stay with write_png_file, which closes the one and renames or removes the other.
+ * A failed write names its cause: the system's when the stream failed, otherwise libpng's.
  */
 #include "window/png_file.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
+// Why a picture could not be written. Plain data: it is filled on the way to a long jump, where
+// nothing may throw.
+struct Failure {
+  // libpng's own words, cut to fit; the first text stands until libpng reports an error.
+  char message[80] = "cannot set up libpng";
+  // The errno of a failed stream, or 0 when the stream is not at fault.
+  int code = 0;
+};
+
+// The error function given to libpng: keeps the cause in the Failure and jumps back to write_rows.
+// It must not return, or libpng would print the message to stderr as well.
+void keep_png_error(png_structp png, png_const_charp message) {
+  // Kept at once, since the calls below may change errno.
+  const int e = errno;
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  // Null until png_init_io has run.
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // errno means something only if the stream failed; otherwise it may be left from earlier.
+  if (f && std::ferror(f)) failure->code = e;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports an error by a long jump; nothing with a destructor lives in the frame
-// that set_jmp guards.
-bool write_rows(std::FILE* f, int width, int height, const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// that set_jmp guards. The cause of a false result is left in `failure`.
+bool write_rows(std::FILE* f, int width, int height, const uint8_t* rgb, Failure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // An error in the png calls below lands here; png and info were set before setjmp, so they can
-  // still be freed.
+  // An error in the png calls below lands here, its cause already kept by keep_png_error; png and
+  // info were set before setjmp, so they can still be freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -66,11 +91,18 @@
     if (error) *error = "cannot write " + shown_name(temp) + ": " + std::strerror(e);
     return false;
   }
-  bool ok = write_rows(f, width, height, rgb.data());
+  Failure failure;
+  bool ok = write_rows(f, width, height, rgb.data(), &failure);
   // ok stands last so that the flush and the close run even after a failed encode; buffered bytes
-  // may fail to reach the disk only here.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  // may fail to reach the disk only here. The first failure is the one that is reported.
+  if (std::fflush(f) != 0 && ok) {
+    failure.code = errno;
+    ok = false;
+  }
+  if (std::fclose(f) != 0 && ok) {
+    failure.code = errno;
+    ok = false;
+  }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     if (error)
@@ -80,7 +112,9 @@
     return false;
   }
   if (!ok) {
-    if (error) *error = "cannot write " + shown_name(temp);
+    if (error)
+      *error = "cannot write " + shown_name(temp) + ": " +
+               (failure.code != 0 ? std::strerror(failure.code) : failure.message);
     std::remove(temp.c_str());
   }
   return ok;
